A nutrient text may carry its own unit, but only its number is read. Salt stored as "120 mg" counts as 120 grams and gets a red light, and energy stored as "1951 kJ" counts as 1951 kilocalories. The same wrong figures feed the category means and the GDA amounts. Amounts written in mg for fat, saturated fat, sugar and salt should be read as grams, and energy written in kJ as kilocalories, in any letter case. The plausibility limit should apply to the converted figure. Texts with other units, or none, must read as they do today.

nutrientValueFromText handles empty and no-data texts first, then takes whatever leadingFloatIfAny finds at the start of the text. If that number is at most kNutrientValueLimit, it is returned as it stands. Whatever follows the number is ignored. That is harmless for "1,5 g", because the result is meant to be in grams anyway, and the limit itself is documented as grams or kilocalories. It is wrong as soon as the text names a different unit.

Salt stored as "120 mg" shows the effect best. Today the function returns 120, and the salt bounds are 0.3 and 1.5, so a food with very little salt lands far above the yellow bound and is rated red. After the change the function returns 0.12, which is below 0.3 and therefore green. Energy has the same problem on a smaller scale: "1951 kJ" returns 1951 today, while the right figure is about 466.3 kilocalories.

The damage goes beyond one light. CategoryMeans and GdaCalculator both read their texts through nutrientValueFromText, so a single milligram row can raise the mean that the other products of its category are measured against, and it inflates the GDA amount as well. For that reason I convert inside this function and not in rateNutrient. rateNutrient receives a bare float and a unit that describes the product, per 100 g or per 100 ml, so it has no means of knowing how the nutrient text was written.

I limit the conversion to two units, chosen by nutrient. Milligrams apply to the four nutrients measured in grams, and kilojoules apply to energy. Both words are among the units NumberFormat already knows, so the program deals with them elsewhere. A unit that makes no sense for the nutrient, such as kJ behind a fat figure, leaves the number untouched, exactly as today. Treating such a text as no data would be a separate decision, and it would change results for rows that nobody has asked about.

To find the unit I use leadingNumberLength, which gives the length of the same leading number that leadingFloatIfAny reads. That avoids a second number parser that could disagree about commas, signs or exponents. Behind the number I skip ASCII blanks and kNoBreakSpace, since NumberFormat itself treats the no-break space as the usual gap between a figure and its unit. "120mg", "120 mg" and the no-break form therefore all give the same value.

The unit has to match as a whole word, so the character after it must not be an ASCII letter. "120 mg/100 g" still counts as milligrams, while a longer word that merely begins with those letters does not. I ignore letter case, because "KJ" and "kj" are common spellings of the same unit and neither can mean anything else here. The comparison lowers ASCII letters by hand, which keeps it independent of the process locale, as the number reading already is.

Precision needs some care because the bands include their upper bound. The comment above boundsFor relies on a value read from "0.3" being the same float as 0.3f. Dividing by 1000 keeps that property: 300 and 1000 are both exact as floats, and an IEEE division returns the float nearest to the true quotient, which is 0.3f. "300 mg" therefore stays green, and "6300 mg" gives the same value as "6.3". Multiplying by 0.001f would start from a factor that is already rounded, so I prefer the division and extend the comment to say so.

The limit check moves behind the conversion, because kNutrientValueLimit is stated in grams or kilocalories. One consequence is that "150000 mg", which is no data today because 150000 exceeds 100000, becomes 150 grams. An infinite number stays infinite after the division and is still rejected, and a negative figure such as "-5 mg" stays negative and still means no data. Where no conversion applies the divisor is 1, so the result is the same float as before.

For kilojoules I use 4.184 per kilocalorie, the thermochemical factor. If another part of the program converts energy, it still has to be checked that it uses the same factor. I leave the stored texts alone and change only how they are read. How a screen prints a milligram text beside its light is a matter of formatting and should be checked separately.

A test should pin salt "120 mg" as green and "300 mg" as equal to "0.3", with and without a blank and with a no-break space. It should check that energy "1951 kJ" comes out near 466.3 and that "KJ" behaves the same. It should also hold that "1,5 g" still reads as 1.5, that a kJ text for fat keeps its plain number, and that "150000 mg" is accepted while "150000" remains no data.

@@ -1,6 +1,9 @@
 #include "nutrition/TrafficLightRating.h"
 
 #include "nutrition/NumberText.h"
+#include "text/IntegerValue.h"
+
+#include <cstddef>
 
 namespace tolvane {
 namespace {
@@ -11,7 +14,8 @@
 };
 
 // The bounds are compared as single-precision numbers. 0.3f and 6.3f lie just above 0.3 and
-// 6.3, so a value read from "0.3" or "6.3" stays in the lower band, as intended.
+// 6.3, so a value read from "0.3" or "6.3" stays in the lower band, as intended. "300 mg" and
+// "6300 mg" are divided, not multiplied by a rounded 0.001f, and so give the very same floats.
 Bounds boundsFor(Nutrient nutrient, bool perGram) {
     switch (nutrient) {
     case Nutrient::Fat:
@@ -27,6 +31,47 @@
     return Bounds{0.3f, 1.5f};
 }
 
+constexpr float kMilligramsPerGram = 1000.0f;
+constexpr float kKilojoulesPerKilocalorie = 4.184f;
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the unit as a whole word, in any letter case.
+bool beginsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(unit[i])) return false;
+    }
+    if (text.size() == unit.size()) return true;
+    const char next = asciiLower(text[unit.size()]);
+    return next < 'a' || next > 'z';
+}
+
+// What follows the leading number of a text, without the blanks between them.
+std::string_view textAfterNumber(std::string_view text) {
+    text.remove_prefix(leadingNumberLength(text));
+    while (!text.empty()) {
+        if (isAsciiBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// How many of the unit written behind the number make one gram, or one kilocalorie for energy.
+// 1 for a text without a unit and for every unit that is not converted.
+float writtenUnitDivisor(Nutrient nutrient, std::string_view text) {
+    const std::string_view unit = textAfterNumber(text);
+    if (nutrient == Nutrient::Energy)
+        return beginsWithUnit(unit, "kJ") ? kKilojoulesPerKilocalorie : 1.0f;
+    return beginsWithUnit(unit, "mg") ? kMilligramsPerGram : 1.0f;
+}
+
 } // namespace
 
 float nutrientValueFromText(Nutrient nutrient, std::string_view text) {
@@ -34,9 +79,12 @@
     if (isNoDataText(text)) return -1.0f;
     // "-", "n/a" or "inf" say nothing about the food, and "1e308" no food holds: rated as a
     // value they would be green, or drag every mean of the category with them.
-    const std::optional<float> value = leadingFloatIfAny(text);
-    if (!value || !(*value <= kNutrientValueLimit)) return -1.0f;
-    return *value;
+    const std::optional<float> number = leadingFloatIfAny(text);
+    if (!number) return -1.0f;
+    // The limit is in grams or kilocalories, so it is held against the converted figure.
+    const float value = *number / writtenUnitDivisor(nutrient, text);
+    if (!(value <= kNutrientValueLimit)) return -1.0f;
+    return value;
 }
 
 TrafficLight rateNutrient(Nutrient nutrient, float value, std::string_view unit,
